An image's style can give it a filled, bordered frame with a corner radius, but the frame does not belong visually to the picture. When an image fades, only the picture fades: the fill and border stay at full strength, so a framed image that fades out leaves an empty box on the screen. The corner radius in the style also rounds neither the box nor the picture. Please make the frame fade together with its picture, and make the corner radius round both. Images without a visible frame or a radius should look as they do today.

Draw builds an image from two layers. The first is an ImGui window whose background and border come from style.fillColor and style.borderColor. The second is the texture, drawn inside that window with ImGui::Image. Draw uses the member alpha in one place only, the tint passed to ImGui::Image, so the window behind the picture knows nothing about the fade.

The corner radius has a different cause. Draw pushes style.borderCornerRadius as ImGuiStyleVar_FrameRounding. In ImGui, that variable applies to framed widgets such as buttons and input fields. A window takes its corners from ImGuiStyleVar_WindowRounding when Begin runs, and here the window itself is the visible frame. ImGui::Image draws a plain quad, so the picture ignores the radius as well. The value is therefore read from the style and pushed, yet it changes nothing on the screen.

Take an image with a fill alpha of 0.8, a border alpha of 1.0, a radius of 8 and a current alpha of 0.5. Today the fill is pushed with 0.8 and the border with 1.0, the corners are square unless the global ImGui style rounds windows, and only the picture is tinted with 0.5. With the change, the fill is pushed with 0.4 and the border with 0.5, and both the window and the picture are rounded with radius 8. At alpha 0, today's frame still stands at 0.8 and 1.0 around an invisible picture, while afterwards both values are 0.

The second example is the default style. The fill and border colours have alpha 0 by default, and the radius is 0. Multiplying 0 by any opacity gives 0, so the frame stays invisible at every stage of a fade. With radius 0 the picture still goes through ImGui::Image with the same size, texture coordinates and transparent border colour as now. The scenes that fade logos, credits pages and the overlay between scenes therefore keep their look wherever they use the default style, which is probably most of them.

For the fade I scale the alpha of the two frame colours in a small helper, FadedColour. The obvious alternative is to push ImGuiStyleVar_Alpha once, because ImGui multiplies it into everything it draws. I decide against it because GetColorU32 would also multiply it into the picture's tint, so the picture would fade twice unless its own tint went back to 1. ImGui also expects that variable to be within range, and it would affect anything else that BeginElementWindow might do with the style. Scaling two colours is explicit and leaves the picture's tint as it is.

This is not true group opacity. At alpha 0.5 an opaque fill shows through the half-transparent picture, so the covered area is more opaque than 0.5. Exact compositing would need an offscreen target, which is far too much for a fade of this kind. What matters is that both layers reach 0 and 1 at the same moments, and they do, since they use the same factor.

That factor is a local opacity, which is alpha clamped to the range 0 to 1. The member is public, and an entity that is paused is drawn without being updated, so Draw can meet a value that has not been limited elsewhere. For the tint alone this hardly mattered, because ImGui saturates a colour when it converts it. For a product it does matter: an alpha of 2 would turn a fill of 0.4 into 0.8. Clamping once in Draw keeps the frame no stronger than its style says.

For the window's corners, WindowRounding takes the place of FrameRounding. No framed widget is drawn in this window, so nothing there needs FrameRounding. The number of pushed style variables stays at three, so PopStyleVar(3) is still right, and so is PopStyleColor(2). One consequence is that a radius of 0 now explicitly asks for square corners. If the game sets a global window rounding, a framed image without a radius would lose it, so that setting still has to be checked.

The picture needs a second path, because ImGui::Image offers no corner radius. For a radius above 0, DrawPicture adds the texture to the window's draw list with AddImageRounded, at the cursor position that Draw has just set. The tint goes through GetColorU32, which is also how ImGui::Image treats its tint. The draw list does not take part in the layout, so I call ImGui::Dummy with the picture's size. Without it, the window would contain a moved cursor and no item, which newer ImGui versions complain about.

I could send every picture through AddImageRounded, since it falls back to a plain image for tiny radii. Keeping ImGui::Image for radius 0 means that the common case runs the same call as today, which is the safer choice. A negative radius from a file is treated as 0 for the window and the picture alike. A radius larger than half of the shorter side is limited by ImGui itself.

The picture and the window use the same radius, although the picture lies slightly inside the frame. A rectangle that is inset on all sides and has the same radius stays within the outer one, so the picture's corners do not stick out of the frame. Subtracting the padding would give concentric arcs, but a radius of 2 would then leave the picture square, which is hard to explain to someone who edits a style.

A test should draw an image in a headless ImGui frame and inspect the window. With a fill alpha of 0.8 and alpha set to 0.5, the background vertices should carry about 0.4, and with alpha 0 they should carry 0. With a radius of 8 the window's rounding should be 8, and the picture should have more than the four vertices of a quad. A default style should still produce exactly one quad for the picture. It is also worth checking that the style stacks have the same depth before and after Draw.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture in its own styled window and fades its opacity over time. StartFade either
  * begins a fade at once or leaves a timer to begin it, Update then moves alpha along frame by
- * frame, and Draw uses alpha as the picture's tint. The pending timer's id is the link between
- * StartFade, the timer callback and Release, with 0 meaning that nothing is waiting.
+ * frame, and Draw applies alpha to the picture and to the frame around it, which also share the
+ * style's corner radius. The pending timer's id is the link between StartFade, the timer callback
+ * and Release, with 0 meaning that nothing is waiting.
  */
 #include "ui/UiImage.h"
 
@@ -21,6 +22,36 @@
 constexpr auto UiImageFields =
     std::tuple_cat(UiFields, std::tuple{UiAnchorField, Field("imageFilepath", &UiImage::imageFilepath),
                                         Field("style", &UiImage::style)});
+
+// A frame colour as it looks while the image fades: its own alpha scaled by the image's
+// opacity. A fill of alpha 0.8 on an image faded to 0.5 gets alpha 0.4.
+ImVec4 FadedColour(const Color& colour, float opacity)
+{
+    return ImVec4(colour.r, colour.g, colour.b, colour.a * opacity);
+}
+
+// Draws the whole texture at the window's cursor with the given opacity. A radius above 0
+// rounds the corners of the picture.
+void DrawPicture(const Texture& texture, ImVec2 pictureSize, float cornerRadius, float opacity)
+{
+    const auto id = UiTextureId(texture);
+    const ImVec2 uvMin(0.0f, 0.0f);
+    const ImVec2 uvMax(1.0f, 1.0f);
+    const ImVec4 tint(1.0f, 1.0f, 1.0f, opacity);
+    if (cornerRadius <= 0.0f)
+    {
+        ImGui::Image(id, pictureSize, uvMin, uvMax, tint, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+        return;
+    }
+    // ImGui::Image takes no radius, so a rounded picture goes straight to the window's draw
+    // list. That does not take part in the layout, so Dummy claims the space Image would have
+    // taken.
+    const ImVec2 topLeft = ImGui::GetCursorScreenPos();
+    const ImVec2 bottomRight(topLeft.x + pictureSize.x, topLeft.y + pictureSize.y);
+    ImGui::Dummy(pictureSize);
+    ImGui::GetWindowDrawList()->AddImageRounded(id, topLeft, bottomRight, uvMin, uvMax, ImGui::GetColorU32(tint),
+                                                cornerRadius);
+}
 }
 
 void to_json(Json& j, const UiImage& image)
@@ -60,13 +91,18 @@
     if (imguiName.empty() || hidden)
         return;
     PlaceElementWindow(*this);
-    // The colours, border and padding have to be pushed before the window begins, because ImGui
-    // reads them in Begin.
-    ImGui::PushStyleColor(ImGuiCol_WindowBg,
-                          ImVec4(style.fillColor.r, style.fillColor.g, style.fillColor.b, style.fillColor.a));
-    ImGui::PushStyleColor(ImGuiCol_Border,
-                          ImVec4(style.borderColor.r, style.borderColor.g, style.borderColor.b, style.borderColor.a));
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, style.borderCornerRadius);
+    // The frame and the picture share one opacity and one corner radius, so they fade and round
+    // as a single element. alpha is limited here too, because a paused entity is drawn without
+    // being updated.
+    const float opacity = std::clamp(alpha, 0.0f, 1.0f);
+    const float cornerRadius = std::max(style.borderCornerRadius, 0.0f);
+    // The colours, rounding, border and padding have to be pushed before the window begins,
+    // because ImGui reads them in Begin.
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, FadedColour(style.fillColor, opacity));
+    ImGui::PushStyleColor(ImGuiCol_Border, FadedColour(style.borderColor, opacity));
+    // The visible frame is the window itself, so its corners follow WindowRounding; FrameRounding
+    // is for widgets such as buttons.
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, cornerRadius);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, style.borderStroke);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(2.0f, 2.0f));
     // The window goes by imguiName rather than the entity's name, so two images sharing an
@@ -76,9 +112,7 @@
     const Vec2f at = AnchorPoint(*this);
     ImGui::SetCursorScreenPos(ImVec2(at.x, at.y));
     const Texture* texture = GetTexture(imageFilepath, 1, 1, true);
-    const auto id = UiTextureId(*texture);
-    ImGui::Image(id, ImVec2(size.x, size.y), ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), ImVec4(1.0f, 1.0f, 1.0f, alpha),
-                 ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    DrawPicture(*texture, ImVec2(size.x, size.y), cornerRadius, opacity);
     ImGui::End();
     // These counts must match the three style variables and two colours pushed above, or the style
     // stack leaks into later windows.
